The navigation controller tests leave several transition rules half covered. Refused pushes and pops are tried only while a push runs, not during a pop, an animated pop to a screen or an edge swipe that is still held. Edge swipes are tried only with one screen above the root, and no case turns the finger back before letting go. The failure questions are said to go to the delegate first, but no delegate is ever set there. Please cover these cases, and check stack, touches and busy flag together once those transitions end, so a regression there cannot pass unnoticed.

The controller's main promise is that a push or a pop does nothing while a transition runs. PushesAndPopsDuringATransitionChangeNothing checks that for one transition only: an animated push of B, stopped 0.1 s into its 0.3 s. A pop, a pop to a screen further down and a held edge swipe also start transitions. A controller that marked itself busy only for pushes would still pass that test.

The failure questions have a plainer gap. The test is called TheEdgeSwipesFailureQuestionsGoToTheDelegateThenTheTopScreen, yet its own comment says that no delegate is set. It checks the defaults and the top screen's answers, so the first half of its name is untested. The controller's contract is that the delegate's answer counts when it gives one, then the top screen's, then NO and YES as defaults.

The swipe needs cases of a different kind. Its progress is the fraction of the width raised to the power 1.35, and the turning point is 0.35. What is missing is a finger that reverses, a stack with more than one screen above the root, and a delegate that hears willPop for a swipe that is later cancelled.

I start with the checks that these cases share. After a transition has ended, three things should hold together: the stack is as expected, touches are on and isAnimating() is false. The push test ends by checking touches and the stack but not the flag at that point. I put the three into expectAtRest, so that a new case cannot leave one out by accident. It only calls accessors that the tests already use.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, which says nothing about the step that failed. The program already uses std::source_location for its queues, so I take a defaulted location argument and open a ::testing::ScopedTrace with it. Each failure then names the calling line as well, and the callers stay short.

The refusal checks become expectEveryChangeRefused. It tries a push and a single pop, each with and without animation, then an animated pop to the root and an unanimated pop to a given screen. It expects null or empty results, an unchanged stack, no messages and no navigation controller on the late screen. For touches and the busy flag it compares the values before and after the calls instead of fixing them, because I am not sure what the touch state is while a finger holds a swipe. The push test and the new pop test still state explicitly that touches are off.

That helper needs at least two screens on the stack. Popping a lone root is a case of its own, in which the root is sent tryToPopRoot, and I do not want to depend on whether the busy check or the root check comes first. So every caller arranges for B to remain above the root while the transition runs. For the pop and the swipe, this means starting from root, B and C.

I also let the push test run on after the refusals. At present it stops in the middle of the transition, so a controller that stored the refused calls and carried them out later would not be caught. After settle() the only new message should be B.didPush, and the stack should still be root and B. The pop test goes one step further and shows that the same pop call succeeds once the transition has ended.

A pop to a screen in the middle follows the pattern of a pop to the root. With B, C and D above the root, an animated pop to B returns C and D, sends nothing beforehand and reports D alone at the end. Without animation both popped screens are told, each with the full list. I probably rely here on both kinds of pop sharing the transition's end handling, which the controller's single finishing callback suggests.

For the swipe's outcome I use a small table of fractions. A swipe to 0.45 gives a progress of about 0.340 and must cancel, while 0.5 gives about 0.392 and must pop. These two lie on either side of the turning point without testing equality with a floating-point threshold. The other entries, 0.1, 0.3, 0.75 and 0.9, would catch a reversed or non-monotonic rule. After a cancelled swipe the loop pops B itself, so each round starts from the root.

The reversing finger is the more interesting example. The finger goes to 0.9 of the width, a progress of about 0.87, and comes back to 0.2, about 0.11, before it lets go. Judged by the farthest point, B would be popped; judged by the last point, B stays. The swipe() helper sends a single Changed position, so it cannot tell the two apart. The new drag() takes a list of positions and lets go at the last one. The opposite order, 0.2 and then 0.9, has to pop.

With a delegate I compare only the messages about pops. The willShow and didShow messages also reach the delegate, and I do not know whether a cancelled swipe produces a didShow, so the test should not claim to settle that. Filtering the log for "Pop" keeps the part that matters: willPop goes to B and the delegate in both cases, and didPop follows only when the swipe finishes. The per-screen setting gets a case as well: B refuses swipes, yet C above it can still be swiped away.

For the failure questions, take Asked on top, which answers true and false. Today the test expects exactly those values, and it would still pass if the delegate were ignored completely. With a delegate whose mustWait is false, the expected answers become false and true, which contradict the screen. Those values equal the defaults, so I also set mustWait to true under a plain top screen, where the expected true and false can come only from the delegate. A delegate without these methods must let the questions through to the top screen, and not to a covered one.

The test without a delegate also gets a second half. Clearing the delegate stops the controller's own transition and its busy flag; setting one again should bring both back, because the controller then becomes its own platform delegate once more. I check this on the next animated push, with the flag set, touches off and the delegate's messages in their usual order. All of this stays within the test file, and no existing expectation is weakened.

@@ -4,9 +4,15 @@
  * one shared log, and take() hands over what has come in since the last call, so each comparison
  * covers one step. Where timing matters, the clock is moved to just short of an expected report
  * and then just past it, which tells a transition's end at 0.3 s from the controller's own delay
- * of 0.5 s.
+ * of 0.5 s. An edge swipe is decided by where the finger lets go and not by the clock, so its tests
+ * are written as fractions of the view's width.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "interface/UINavigationController+X.h"
 #include "interface/UINavigationController+ZJNavigationController.h"
@@ -20,6 +26,61 @@
 // viewControllers(); the order is bottom to top.
 std::vector<std::shared_ptr<UIViewController>> stackOf(const std::vector<std::shared_ptr<navtest::Screen>>& screens) {
   return {screens.begin(), screens.end()};
+}
+
+using Screens = std::vector<std::shared_ptr<navtest::Screen>>;
+
+// What holds whenever no transition runs: the given stack, touches on and the busy flag off. A
+// failure names the calling line too.
+void expectAtRest(const std::shared_ptr<ZJNavigationController>& nav, const Screens& screens,
+                  std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected at rest here");
+  EXPECT_EQ(nav->viewControllers(), stackOf(screens));
+  EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+  EXPECT_FALSE(nav->isAnimating());
+}
+
+// Tries to push and pop while a transition runs and expects that nothing comes of it. Messages sent
+// before the call are dropped. The stack must hold two screens or more, since popping a lone root
+// is a case of its own.
+void expectEveryChangeRefused(NavigationFixture& test, const Screens& screens,
+                              std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected to refuse here");
+  auto nav = test.nav;
+  test.take();
+  const bool touches = nav->view()->isUserInteractionEnabled();
+  const bool busy = nav->isAnimating();
+  auto late = test.screen("late");
+  nav->pushViewControllerAnimated(late, true);
+  nav->pushViewControllerAnimated(late, false);
+  // A refused pop gives back null or an empty list, just like one that finds nothing to pop, so a
+  // caller cannot tell the cases apart by the result.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+  EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+  EXPECT_TRUE(nav->popToViewControllerAnimated(test.root, false).empty());
+  EXPECT_EQ(nav->viewControllers(), stackOf(screens));
+  EXPECT_TRUE(test.take().empty()) << "no messages";
+  EXPECT_EQ(nav->view()->isUserInteractionEnabled(), touches);
+  EXPECT_EQ(nav->isAnimating(), busy);
+  EXPECT_FALSE(late->navigationController());
+}
+
+// The messages about pops alone, in their order.
+Log popMessages(const Log& log) {
+  Log out;
+  for (const auto& line : log)
+    if (line.find("Pop") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Drags from the left edge through the given fractions of the width and lets go at the last one.
+bool drag(NavigationFixture& test, const std::vector<double>& fractions) {
+  auto edge = test.edgePan();
+  if (!edge || !edge->simulatePanState(UIGestureRecognizerStateBegan, CGPointMake(5, 240))) return false;
+  for (double f : fractions) edge->simulatePanState(UIGestureRecognizerStateChanged, CGPointMake(5 + f * 320, 240));
+  edge->simulatePanState(UIGestureRecognizerStateEnded, CGPointMake(5 + fractions.back() * 320, 240));
+  return true;
 }
 }  // namespace
 
@@ -60,8 +121,14 @@
   EXPECT_TRUE(nav->view()->isUserInteractionEnabled()) << "touches come back with the end of the transition";
   env.fastForwardBy(0.02);
   EXPECT_EQ(take(), (Log{"B.didPush", "delegate.didPush"}));
-  EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
-  EXPECT_EQ(nav->viewControllers(), stackOf({root, b}));
+  expectAtRest(nav, {root, b});
+  // A second push speaks of the new screen alone; B, which it covers, is sent nothing.
+  auto c = screen("C");
+  nav->pushViewControllerAnimated(c, true);
+  EXPECT_EQ(take(), (Log{"C.willPush", "delegate.willPush", "C.willShow animated", "delegate.willShow C"}));
+  settle();
+  EXPECT_EQ(take(), (Log{"delegate.didShow C", "C.didPush", "delegate.didPush"}));
+  expectAtRest(nav, {root, b, c});
 }
 
 TEST_F(NavigationFixture, APushWithoutAnimationOrOffScreenIsReportedBeforeItReturns) {
@@ -82,20 +149,30 @@
   auto b = screen("B");
   nav->pushViewControllerAnimated(b, true);
   // A third of the way through the 0.3 s transition, so the controller is busy for each of the
-  // calls below.
+  // calls tried.
   env.fastForwardBy(0.1);
-  take();
-  auto c = screen("C");
-  nav->pushViewControllerAnimated(c, true);
-  // A refused pop gives back null or an empty list, just like one that finds nothing to pop, so a
-  // caller cannot tell the cases apart by the result.
-  EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
-  EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
-  EXPECT_TRUE(nav->popToViewControllerAnimated(root, false).empty());
-  EXPECT_EQ(nav->viewControllers(), stackOf({root, b}));
-  EXPECT_TRUE(take().empty()) << "no messages";
+  expectEveryChangeRefused(*this, {root, b});
   EXPECT_FALSE(nav->view()->isUserInteractionEnabled()) << "the touch state stays as it was";
-  EXPECT_FALSE(c->navigationController());
+  // The refused calls are dropped and not kept for later: only the first push is reported.
+  settle();
+  EXPECT_EQ(take(), (Log{"B.didPush"}));
+  expectAtRest(nav, {root, b});
+}
+
+TEST_F(NavigationFixture, PushesAndPopsDuringAPopChangeNothing) {
+  auto b = pushed("B");
+  auto c = pushed("C");
+  EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+  env.fastForwardBy(0.1);
+  expectEveryChangeRefused(*this, {root, b});
+  EXPECT_FALSE(nav->view()->isUserInteractionEnabled());
+  settle();
+  EXPECT_EQ(take(), (Log{"C.didPop [C]"}));
+  expectAtRest(nav, {root, b});
+  // With the transition over, the call refused above is carried out.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  settle();
+  expectAtRest(nav, {root});
 }
 
 // The last screen cannot be popped. In place of willPop the root gets tryToPopRoot, and touches
@@ -159,6 +236,28 @@
   EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
 }
 
+TEST_F(NavigationFixture, APopToAScreenInTheMiddleLeavesThatScreenOnTop) {
+  auto b = pushed("B");
+  auto c = pushed("C");
+  auto d = pushed("D");
+  take();
+  EXPECT_EQ(nav->popToViewControllerAnimated(b, true), stackOf({c, d}));
+  EXPECT_TRUE(take().empty()) << "no before-message for a pop to a screen";
+  env.fastForwardBy(0.1);
+  expectEveryChangeRefused(*this, {root, b});
+  settle();
+  EXPECT_EQ(take(), (Log{"D.didPop [D]"})) << "the former top alone";
+  expectAtRest(nav, {root, b});
+  // Without animation each popped screen is told of both.
+  auto e = pushed("E", false);
+  auto f = pushed("F", false);
+  take();
+  EXPECT_EQ(nav->popToViewControllerAnimated(b, false), stackOf({e, f}));
+  EXPECT_EQ(take(), (Log{"E.didPop [E,F]", "F.didPop [E,F]"}));
+  settle();
+  expectAtRest(nav, {root, b});
+}
+
 TEST_F(NavigationFixture, AScreenOfAnotherControllerIsPoppedThereFirst) {
   auto other = UINavigationController::initWithRootViewController(screen("x"));
   auto y = screen("y");
@@ -194,7 +293,17 @@
   EXPECT_EQ(take(), (Log{"B.willPop [B]", "root.willShow animated"}));
   env.fastForwardBy(0.02);
   EXPECT_EQ(take(), (Log{"B.didPop [B]"}));
-  EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+  expectAtRest(nav, {root});
+  // A delegate set again makes the controller its own platform delegate once more, and with that
+  // the busy flag and the delegate's messages come back.
+  nav->setDelegate(delegate);
+  auto c = screen("C");
+  nav->pushViewControllerAnimated(c, true);
+  EXPECT_EQ(take(), (Log{"C.willPush", "delegate.willPush", "C.willShow animated", "delegate.willShow C"}));
+  EXPECT_TRUE(nav->isAnimating());
+  EXPECT_FALSE(nav->view()->isUserInteractionEnabled());
+  settle();
+  expectAtRest(nav, {root, c});
 }
 
 TEST_F(NavigationFixture, TheEdgeSwipeFinishesPastItsTurningPointAndCancelsBeforeIt) {
@@ -229,6 +338,78 @@
   EXPECT_FALSE(b->view()->superview());
   EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 480));
   EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+}
+
+TEST_F(NavigationFixture, TheEdgeSwipesOutcomeDependsOnTheDistance) {
+  struct Case {
+    double fraction;
+    bool pops;
+  };
+  // 0.45 and 0.5 of the width give a progress of about 0.340 and 0.392, one on each side of the
+  // turning point of 0.35.
+  for (const Case& c : {Case{0.1, false}, Case{0.3, false}, Case{0.45, false}, Case{0.5, true}, Case{0.75, true},
+                        Case{0.9, true}}) {
+    SCOPED_TRACE(::testing::Message() << "a swipe to " << c.fraction << " of the width");
+    auto b = pushed("B");
+    take();
+    ASSERT_TRUE(swipe(c.fraction));
+    settle();
+    Log expected{"B.willPop [B]", "root.willShow animated"};
+    if (c.pops) expected.push_back("B.didPop [B]");
+    EXPECT_EQ(take(), expected);
+    expectAtRest(nav, c.pops ? Screens{root} : Screens{root, b});
+    // The next round starts from the root alone again.
+    if (!c.pops) nav->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(NavigationFixture, TheEdgeSwipeIsDecidedWhereTheFingerLetsGo) {
+  auto b = pushed("B");
+  take();
+  // Far past the turning point and back again: the farthest point does not count.
+  ASSERT_TRUE(drag(*this, {0.9, 0.2}));
+  settle();
+  EXPECT_EQ(popMessages(take()), (Log{"B.willPop [B]"}));
+  expectAtRest(nav, {root, b});
+  EXPECT_EQ(b->view()->frame(), CGRectMake(0, 0, 320, 480));
+  // The same two points the other way round.
+  ASSERT_TRUE(drag(*this, {0.2, 0.9}));
+  settle();
+  EXPECT_EQ(popMessages(take()), (Log{"B.willPop [B]", "B.didPop [B]"}));
+  expectAtRest(nav, {root});
+}
+
+TEST_F(NavigationFixture, TheEdgeSwipePopsOneScreenAtATime) {
+  auto b = pushed("B");
+  auto c = pushed("C");
+  take();
+  ASSERT_TRUE(swipe(0.55));
+  settle();
+  EXPECT_EQ(take(), (Log{"C.willPop [C]", "B.willShow animated", "C.didPop [C]"})) << "the root hears nothing";
+  expectAtRest(nav, {root, b});
+  EXPECT_FALSE(c->view()->superview());
+  EXPECT_EQ(b->view()->frame(), CGRectMake(0, 0, 320, 480));
+  ASSERT_TRUE(swipe(0.55));
+  settle();
+  EXPECT_EQ(take(), (Log{"B.willPop [B]", "root.willShow animated", "B.didPop [B]"}));
+  expectAtRest(nav, {root});
+}
+
+TEST_F(NavigationFixture, TheDelegateHearsDidPopOnlyForASwipeThatFinishes) {
+  auto b = pushed("B");
+  auto delegate = std::make_shared<navtest::AnsweringDelegate>(&log);
+  nav->setDelegate(delegate);
+  take();
+  ASSERT_TRUE(swipe(0.45));
+  settle();
+  EXPECT_EQ(popMessages(take()), (Log{"B.willPop [B]", "delegate.willPop [B]"}));
+  expectAtRest(nav, {root, b});
+  ASSERT_TRUE(swipe(0.55));
+  settle();
+  EXPECT_EQ(popMessages(take()),
+            (Log{"B.willPop [B]", "delegate.willPop [B]", "B.didPop [B]", "delegate.didPop [B]"}));
+  expectAtRest(nav, {root});
 }
 
 TEST_F(NavigationFixture, TheEdgeSwipeHoldsTheScreensWhereTheFingerIs) {
@@ -260,6 +441,31 @@
   EXPECT_EQ(nav->topViewController(), c);
 }
 
+TEST_F(NavigationFixture, PushesAndPopsDuringAHeldSwipeChangeNothing) {
+  auto b = pushed("B");
+  auto c = pushed("C");
+  auto edge = edgePan();
+  ASSERT_TRUE(edge);
+  // Held before the turning point, then let go: the swipe cancels and C comes back.
+  ASSERT_TRUE(edge->simulatePanState(UIGestureRecognizerStateBegan, CGPointMake(5, 240)));
+  edge->simulatePanState(UIGestureRecognizerStateChanged, CGPointMake(5 + 0.2 * 320, 240));
+  env.fastForwardBy(1);
+  expectEveryChangeRefused(*this, {root, b});
+  edge->simulatePanState(UIGestureRecognizerStateEnded, CGPointMake(5 + 0.2 * 320, 240));
+  settle();
+  EXPECT_TRUE(take().empty());
+  expectAtRest(nav, {root, b, c});
+  // Held past it: the swipe finishes as if nothing had been tried in between.
+  ASSERT_TRUE(edge->simulatePanState(UIGestureRecognizerStateBegan, CGPointMake(5, 240)));
+  edge->simulatePanState(UIGestureRecognizerStateChanged, CGPointMake(5 + 0.5 * 320, 240));
+  env.fastForwardBy(1);
+  expectEveryChangeRefused(*this, {root, b});
+  edge->simulatePanState(UIGestureRecognizerStateEnded, CGPointMake(5 + 0.5 * 320, 240));
+  settle();
+  EXPECT_EQ(take(), (Log{"C.didPop [C]"}));
+  expectAtRest(nav, {root, b});
+}
+
 TEST_F(NavigationFixture, TheEdgeSwipeIsRefusedByTheScreensSettingsOrTheDelegate) {
   auto b = pushed("B");
   UIViewControllerZJNavigationController::extraNavigationItem(*b)->setBDisableScreenEdgeGesture(true);
@@ -281,7 +487,22 @@
   delegate->continuePop = true;
   ASSERT_TRUE(swipe(0.9));
   settle();
-  EXPECT_EQ(nav->viewControllers(), stackOf({root}));
+  expectAtRest(nav, {root});
+}
+
+TEST_F(NavigationFixture, AScreensSwipeSettingDoesNotReachTheScreenAboveIt) {
+  auto b = pushed("B");
+  UIViewControllerZJNavigationController::extraNavigationItem(*b)->setBDisableScreenEdgeGesture(true);
+  pushed("C");
+  // C is on top and has no such setting, so it goes; B is then on top and stays.
+  ASSERT_TRUE(swipe(0.9));
+  settle();
+  expectAtRest(nav, {root, b});
+  take();
+  ASSERT_TRUE(swipe(0.9));
+  settle();
+  EXPECT_TRUE(take().empty());
+  expectAtRest(nav, {root, b});
 }
 
 namespace {
@@ -299,6 +520,21 @@
     t.method(ZJNavigationControllerMessages::kRequiredToFail, &Asked::requiredToFail);
   }
 };
+
+// A delegate that answers the same two questions. The answers are settable, so that they can differ
+// from the top screen's in one step and from the defaults in another.
+class FailureAnsweringDelegate : public navtest::Delegate {
+  VELNORIA_OBJECT(FailureAnsweringDelegate, navtest::Delegate)
+ public:
+  using Delegate::Delegate;
+  bool mustWait = true;
+  bool requireFailure(Id, Id, Id) { return mustWait; }
+  bool requiredToFail(Id, Id, Id) { return !mustWait; }
+  static void registerMethods(platform::MethodTable<FailureAnsweringDelegate>& t) {
+    t.method(ZJNavigationControllerMessages::kRequireFailure, &FailureAnsweringDelegate::requireFailure);
+    t.method(ZJNavigationControllerMessages::kRequiredToFail, &FailureAnsweringDelegate::requiredToFail);
+  }
+};
 }  // namespace
 
 TEST_F(NavigationFixture, TheEdgeSwipesFailureQuestionsGoToTheDelegateThenTheTopScreen) {
@@ -308,11 +544,32 @@
   EXPECT_FALSE(edge->shouldRequireFailureOfGestureRecognizer(*other)) << "no one answers: NO";
   EXPECT_TRUE(edge->shouldBeRequiredToFailByGestureRecognizer(*other)) << "no one answers: YES";
   auto asked = std::make_shared<Asked>("A", &log);
-  // No delegate is set, so the questions fall to the screen on top, which is now asked.
+  // No delegate is set yet, so the questions fall to the screen on top, which is now asked.
   nav->pushViewControllerAnimated(asked, false);
   settle();
   EXPECT_TRUE(edge->shouldRequireFailureOfGestureRecognizer(*other));
   EXPECT_FALSE(edge->shouldBeRequiredToFailByGestureRecognizer(*other));
+  // A delegate without these methods leaves them to the top screen as well.
+  auto silent = std::make_shared<navtest::Delegate>(&log);
+  nav->setDelegate(silent);
+  EXPECT_TRUE(edge->shouldRequireFailureOfGestureRecognizer(*other)) << "asked, past the silent delegate";
+  EXPECT_FALSE(edge->shouldBeRequiredToFailByGestureRecognizer(*other)) << "asked, past the silent delegate";
+  // A delegate that answers comes first, even against the top screen.
+  auto answering = std::make_shared<FailureAnsweringDelegate>(&log);
+  answering->mustWait = false;
+  nav->setDelegate(answering);
+  EXPECT_FALSE(edge->shouldRequireFailureOfGestureRecognizer(*other)) << "the delegate overrules asked";
+  EXPECT_TRUE(edge->shouldBeRequiredToFailByGestureRecognizer(*other)) << "the delegate overrules asked";
+  // Under a top screen that does not answer, these two differ from the defaults and so can only be
+  // the delegate's.
+  pushed("B");
+  answering->mustWait = true;
+  EXPECT_TRUE(edge->shouldRequireFailureOfGestureRecognizer(*other)) << "the delegate overrules the default";
+  EXPECT_FALSE(edge->shouldBeRequiredToFailByGestureRecognizer(*other)) << "the delegate overrules the default";
+  // With the silent delegate the defaults return: asked is covered by B and has no say.
+  nav->setDelegate(silent);
+  EXPECT_FALSE(edge->shouldRequireFailureOfGestureRecognizer(*other)) << "a covered screen is not asked";
+  EXPECT_TRUE(edge->shouldBeRequiredToFailByGestureRecognizer(*other)) << "a covered screen is not asked";
 }
 
 TEST_F(NavigationFixture, TheTransitionSubtypeCategoriesAnimateTheViewsLayer) {
